In a long run, the usage lines of the long-life tests appear only when warm-up ends and after each of the three parts. When the heap check fails, the output does not tell whether the heap grew steadily or in a few jumps, nor after roughly how many cycles. Let whoever starts the run set LUMORA_LONG_LIFE_SHOW_EVERY to a number of cycles to get usage lines between the measurements, including the heap's change since warm-up. The failure message of the heap check should mention the variable. The compared measurements and their limits stay as they are, and nothing extra is shown when the variable is unset.

expectFlat takes a measurement when warm-up ends and then after each part, and it prints a line through show for each of them. The heap check compares the smallest growth of any part with part * lossOfCycle. That is a good test for a steady loss, but a poor starting point for finding one. The distance between two lines grows with the requested number of cycles, so the longest runs give the coarsest picture.

Take 960 wanted cycles as an example. A part is then 320 cycles, and the lines appear after 32, 352, 672 and 992 cycles. Suppose every cycle loses one block of 32 bytes. Each part then grows by 10240 bytes, the bound is 320 × 16 = 5120, and the check fails with these two numbers. A single loss of 10240 bytes somewhere in each part gives the same numbers. The two faults call for different searches, and the present output does not distinguish them.

The obvious alternative is to split the run into more parts. I don't want that, because the parts carry the check itself. leastGrowth takes the minimum over them, so shorter parts make it easier for an occasional loss to miss one part and pass. What is needed is a finer view for the reader, not a different criterion. I therefore keep the measurements as they are and add lines between them that are shown and then forgotten.

The distance between these lines comes from LUMORA_LONG_LIFE_SHOW_EVERY, which is read with getenv and strtoul. An unset variable gives 0, and so does text without a number. isInterim treats a step of 0 as no interim lines at all, so the ordinary run prints what it prints today. I check for 0 before computing the remainder, because a remainder by 0 would be undefined.

I can't take the requested number literally. The service does some things only in some cycles, such as a report or a provisioning link, so usage at an arbitrary cycle isn't comparable with usage at the end of warm-up. In the test that rebuilds its ServiceLife, an arbitrary cycle can also fall into the middle of a life, where the heap is naturally larger. roundUpToWarmUps therefore rounds up to whole warm-up rounds of 32 cycles: 1 becomes 32, 32 stays 32 and 100 becomes 128. A static_assert also states that a warm-up round holds whole lives, since the rounding relies on that.

With 960 wanted cycles and the variable set to 100, the step is 128, counted from the end of warm-up. Interim lines then follow after 160, 288, 416, 544, 800 and 928 cycles. Cycle 672 also falls on the step, but it is the end of the second part, so it gets its ordinary line only. The else branch guarantees this, and the process isn't measured twice at the same point. With the steady loss from above, the interim heap change is about 4096 bytes after 160 cycles and about 8192 after 288, whereas a single loss shows up as one jump between two neighbouring lines.

An absolute number of heap bytes is hard to compare by eye, so an interim line starts with the change since warm-up. heapBytes is unsigned, and the heap may well be smaller than the baseline. showInterim therefore decides on the sign first and subtracts the smaller value from the larger one: 1000512 bytes against a baseline of 1000000 gives +512, and 999488 gives -512. The rest of the line comes from show, so the wording of the existing lines doesn't change. I flush after each interim line, because these lines are most useful while a long run is still going, or when it ends abruptly.

The extra lines must not disturb what they observe. The vector measured lives on the same heap that is being measured, so storing the interim values there would make it grow, and it would also feed them into leastGrowth. They are passed to showInterim as temporaries instead. The baseline is measured.front(), which exists by then: isInterim requires more than 32 played cycles, and the first measurement is taken at exactly 32. Measuring more often probably leaves no lasting allocation behind, since the existing checks already depend on that.

The option is of little use if nobody knows about it when a run fails, so the message of the heap expectation names it. It speaks of a longer run on purpose: with parts of 32 cycles, even the smallest step coincides with the measurements, and there is nothing in between to show. The expectation itself, its operands and its bound are unchanged, and so are the checks of descriptors, threads and resident memory.

What needs pinning down is the arithmetic, and it can be checked at compile time because both helpers are constexpr. The assertions cover the rounding of 0, 1, 32 and 100. They also cover that a step of 0 never shows a line, that the end of warm-up isn't an interim, and that a step of 128 hits cycle 160 but not cycle 128. This needs no additional run of the service.

@@ -6,6 +6,8 @@
  * after each part, and then compares the measurements. One test keeps a single ServiceLife
  * throughout, while the other rebuilds it every cyclesOfOneLife cycles and checks that its timers
  * settle. main calls ProcessUsage::makeHeapExact with argv before it initialises gtest.
+ * To find out where a long run grows, set LUMORA_LONG_LIFE_SHOW_EVERY to a number of cycles: usage is
+ * then also shown between the measurements, without taking part in the comparison.
  */
 #include "ServiceLife.h"
 
@@ -62,6 +64,35 @@
     // of warm-up rounds: for example, 100 becomes 192 and 96 stays 96.
     return (wanted + round - 1) / round * round;
 }
+
+/// The environment variable that asks for usage lines between the measurements, every so many cycles.
+constexpr const char* showEveryVariable = "LUMORA_LONG_LIFE_SHOW_EVERY";
+
+/// Rounds up to whole rounds of the warm-up: only there does the process stand where it stood when warm-up ended, and
+/// no ServiceLife of the second test is in the middle of its cycles.
+constexpr std::size_t roundUpToWarmUps(std::size_t cycles) {
+    return (cycles + cyclesToWarmUp - 1) / cyclesToWarmUp * cyclesToWarmUp;
+}
+static_assert(cyclesToWarmUp % cyclesOfOneLife == 0);
+static_assert(roundUpToWarmUps(0) == 0);
+static_assert(roundUpToWarmUps(1) == 32);
+static_assert(roundUpToWarmUps(32) == 32);
+static_assert(roundUpToWarmUps(100) == 128);
+
+/// The distance of the interim lines; 0 if none are wanted.
+std::size_t cyclesBetweenInterims() {
+    const char* const text = std::getenv(showEveryVariable);
+    return roundUpToWarmUps(text == nullptr ? 0 : std::strtoul(text, nullptr, 10));
+}
+
+/// Returns true if an interim line is due after so many cycles. The steps are counted from the end of the warm-up.
+constexpr bool isInterim(std::size_t played, std::size_t step) {
+    return step != 0 && played > cyclesToWarmUp && (played - cyclesToWarmUp) % step == 0;
+}
+static_assert(!isInterim(64, 0));
+static_assert(!isInterim(32, 128));
+static_assert(!isInterim(128, 128));
+static_assert(isInterim(160, 128));
 
 /// The least that one part added.
 std::size_t leastGrowth(const std::vector<ProcessUsage>& measured) {
@@ -81,6 +112,16 @@
               << " resident, " << usage.fileDescriptors << " descriptors, " << usage.threads << " threads\n";
 }
 
+/// Also shows how far the heap is from where the warm-up left it. Flushes, so that the line is seen during the run.
+void showInterim(std::size_t cycles, const ProcessUsage& usage, const ProcessUsage& warm) {
+    // The sizes are unsigned, so the sign is chosen before the subtraction.
+    const bool hasShrunk = usage.heapBytes < warm.heapBytes;
+    const std::size_t change = hasShrunk ? warm.heapBytes - usage.heapBytes : usage.heapBytes - warm.heapBytes;
+    std::cout << "  interim, heap " << (hasShrunk ? '-' : '+') << change << " bytes since warm-up: ";
+    show(cycles, usage);
+    std::cout << std::flush;
+}
+
 } // namespace
 
 class LongLife : public testing::Test {
@@ -99,6 +140,7 @@
         // With 96 wanted cycles, a part is 32 cycles and the loop plays 128 cycles in all.
         const std::size_t part = wantedCycles() / partCount;
         const std::size_t cycles = cyclesToWarmUp + wantedCycles();
+        const std::size_t interimStep = cyclesBetweenInterims();
         std::vector<ProcessUsage> measured;
         for (std::size_t number = 0; number < cycles; ++number) {
             play(number);
@@ -110,6 +152,9 @@
                 played >= cyclesToWarmUp && (played - cyclesToWarmUp) % part == 0) {
                 measured.push_back(ProcessUsage::measure());
                 show(played, measured.back());
+            } else if (isInterim(played, interimStep)) {
+                // Shown but not kept: the comparison uses the parts alone, and `measured` is itself on the heap.
+                showInterim(played, ProcessUsage::measure(), measured.front());
             }
         }
         const ProcessUsage& warm = measured.front();
@@ -117,7 +162,8 @@
         // A one-time cost grows only one part, while a steady loss grows every part, so the
         // smallest part must stay below 16 bytes per cycle: 32 × 16 = 512 bytes in the default
         // case.
-        EXPECT_LT(leastGrowth(measured), part * lossOfCycle);
+        EXPECT_LT(leastGrowth(measured), part * lossOfCycle)
+            << "in a longer run, " << showEveryVariable << "=<cycles> shows the heap between the measurements";
         EXPECT_EQ(end.fileDescriptors, warm.fileDescriptors);
         EXPECT_EQ(end.threads, warm.threads);
         if (!ProcessUsage::isInstrumented()) {
